The callout that shows a validation message is a plain rounded plate with nothing linking it to its mark. When it is pushed sideways to stay on the screen, or moved above the mark near the bottom, the user has to guess which field the message belongs to, which matters on a form with several marks. Give the callout a small tip that points at its mark, on the top edge when the callout sits below and on the bottom edge when it sits above. The callout may become slightly taller for this, but must still not cover the mark.

The callout paints one rounded rectangle over its whole `rect()`, inset by half a pixel, then fills and strokes it. Nothing in that shape says where the mark is. The reader has to infer the connection from position alone, and position is exactly what `openPopup` changes when space runs short.

The horizontal clamp is the worst case. Take an available area whose `left()` is 0 and whose `right()` is 1919, and a callout 216 pixels wide, which is the 200-pixel text column plus two margins of 8. If `at.x()` arrives as 1891, the clamp moves it to 1703. The plate then starts 188 pixels left of where it was meant to start, and it looks the same as a callout that was not moved. The document form has a mark for split payment and another for the seller, so two marks can probably be visible together, and a detached plate is then ambiguous.

A tip is the natural answer because the callout already paints itself and builds a `QPainterPath`. I can unite a triangle with the plate, so that the fill and the light edge run round one outline. Drawing the triangle separately would leave the plate's edge line crossing the base of the tip, and the translucent fill would be doubled wherever the two overlap. The triangle's base goes one pixel inside the plate, so that the union has a real overlap and does not depend on two edges that merely touch.

An alternative would be to draw a line or an arrow from the mark itself. The header gives the mark a size hint of 18 by 18 pixels, so there is little room for that, and the callout is a separate window. Keeping the tip inside the callout also means that it fades and closes with the plate without further work.

The tip needs space. I reserve a strip of 6 pixels in the layout's contents margins, at the top by default, before `adjustSize()` runs. The callout's height therefore already includes the strip when `openPopup` tests it against the bottom of the screen. Once the callout has been moved, it receives the global centre of the mark, and it derives both the tip's x and its side from that point and its own position. If the point lies below the callout's top, the callout is above the mark and the strip moves to the bottom margin. The sum of the two margins is unchanged, so the size used for placement remains right.

Deriving the side from the final position is better than carrying a flag out of the screen branch. The position is the fact that matters, and the case without a screen, where no clamping happens, then needs no special treatment. It does require the call to come after `move`, so I say so in the comment on the method.

The x coordinate needs a limit of its own. With a corner radius of 6 and a half-width of 5, the tip's centre must stay 11 pixels inside each end of the plate, or its base would run into a rounded corner. For a 216-pixel callout this gives a range from 11.5 to 204.5. In the clamped example, if the mark's centre is at 1899, the local x is 196 and the tip is drawn exactly there. A mark centre at local x 8 is drawn at 11.5 instead, which is 3.5 pixels off centre but still within the width of an 18-pixel mark.

For the vertical flip, take a mark whose top is at 1000, `at.y()` at 1020, a `room.bottom()` of 1039 and a callout that is 60 pixels high today. The sum 1080 exceeds 1039, so the callout goes to 1000 - 60 - 8, which is 932. With the strip it is 66 high, the sum is 1086, and the new expression gives 1000 - 66 - 8 + 6, again 932. The plate keeps its 8-pixel clearance, and the tip uses 6 of those pixels, which leaves 2 free before the mark.

Below the mark, the widget's top stays where `at` puts it, so the tip starts there and the plate sits 6 pixels lower than before. The callout also flips slightly sooner: with `at.y()` at 976, a height of 60 gives 1036 and fits, while 66 gives 1042 and moves above. That is correct, because the taller callout really would pass the bottom.

A test should open the callout through a hover and check that its geometry does not intersect the mark's, both in the middle of the screen and close to its bottom. It should also render the popup and check that the tip's strip is painted near the mark's x and transparent elsewhere, with the strip on top in the first position and at the bottom in the second. A mark near the right edge covers the clamped case.

@@ -2,7 +2,8 @@
  * Shows a validation mark as a small fixed-size label. While the mouse is over the mark, a
  * floating callout window shows the check's message. enableWithImage sets the icon, the accessible
  * name and description and shows the label; disable closes any callout and clears them again.
- * enterEvent opens the callout through openPopup, which places it below the mark and fades it in.
+ * enterEvent opens the callout through openPopup, which places it below the mark, or above it near
+ * the bottom of the screen, points the callout's tip at the mark and fades the callout in.
  * leaveEvent hands the open callout to a fade-out that closes it at the end, and closing deletes
  * it. m_popup tracks only the callout this mark still owns, so a callout that is fading out is
  * forgotten at once.
@@ -25,9 +26,15 @@
 constexpr int kTextWidth = 200;
 constexpr int kDistance = 20; // from the mark to the callout's top
 constexpr int kMargin = 8;
+constexpr int kCornerRadius = 6;
+// The tip that points from the plate to the mark. Its height stays below kMargin, so that it fits
+// in the gap between the mark and a callout above it.
+constexpr int kTipHeight = 6;
+constexpr int kTipHalfWidth = 5;
 constexpr int kFadeMilliseconds = 250;
 
-// The callout: white text on a dark rounded plate, drawn by itself so that any style reads it.
+// The callout: white text on a dark rounded plate with a tip towards the mark, drawn by itself so
+// that any style reads it.
 class Callout : public QWidget
 {
 public:
@@ -44,7 +51,9 @@
         // Closing deletes the callout, so every path that ends it only needs to call close().
         setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        // The strip for the tip is part of the size from the start; pointTipAt may move it to the
+        // bottom.
+        layout->setContentsMargins(kMargin, kMargin + kTipHeight, kMargin, kMargin);
         auto *text = new QLabel(message, this);
         text->setObjectName(QStringLiteral("validationPopupText"));
         text->setWordWrap(true);
@@ -62,18 +71,50 @@
         adjustSize();
     }
 
+    // Points the tip at a global position: from the bottom edge when the position lies below the
+    // callout's top, otherwise from the top edge. To be called once the callout has been moved to
+    // its place. The tip's strip only changes sides, so the callout's size stays the same.
+    void pointTipAt(const QPoint &target)
+    {
+        const QPoint local = target - pos();
+        m_tipX = local.x();
+        m_tipAtBottom = local.y() > 0;
+        layout()->setContentsMargins(kMargin, kMargin + (m_tipAtBottom ? 0 : kTipHeight),
+                                     kMargin, kMargin + (m_tipAtBottom ? kTipHeight : 0));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath plate;
-        // The half-pixel inset keeps the 1-pixel antialiased stroke inside the widget's bounds.
-        plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // The half-pixel inset keeps the 1-pixel antialiased stroke inside the widget's bounds. The
+        // plate leaves the tip's strip free on the side of the mark.
+        const qreal above = m_tipAtBottom ? 0 : kTipHeight;
+        const qreal below = m_tipAtBottom ? kTipHeight : 0;
+        const QRectF body = QRectF(rect()).adjusted(0.5, above + 0.5, -0.5, -below - 0.5);
+        plate.addRoundedRect(body, kCornerRadius, kCornerRadius);
+        // The tip stays on the straight part of the edge, clear of the rounded corners.
+        const qreal inset = kCornerRadius + kTipHalfWidth;
+        const qreal centre = std::clamp<qreal>(m_tipX, body.left() + inset, body.right() - inset);
+        const qreal edge = m_tipAtBottom ? body.bottom() : body.top();
+        const qreal outward = m_tipAtBottom ? 1 : -1;
+        // Its base lies one pixel inside the plate, so the two unite into a single outline.
+        QPainterPath tip;
+        tip.moveTo(centre - kTipHalfWidth, edge - outward);
+        tip.lineTo(centre, edge + outward * kTipHeight);
+        tip.lineTo(centre + kTipHalfWidth, edge - outward);
+        tip.closeSubpath();
+        plate = plate.united(tip);
         painter.fillPath(plate, QColor(30, 30, 30, 235));
         // A light edge keeps the plate apart from a dark window behind it.
         painter.strokePath(plate, QPen(QColor(255, 255, 255, 70), 1));
     }
+
+private:
+    int m_tipX = 0; // in the callout's own coordinates
+    bool m_tipAtBottom = false;
 };
 
 } // namespace
@@ -169,11 +210,13 @@
         // wider than the screen, where the right bound would fall left of the left one.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - callout->width())));
         // When the callout would run past the bottom of the screen, it moves above the mark,
-        // kMargin clear of the mark's top edge.
+        // its plate kMargin clear of the mark's top edge and the tip inside that gap.
         if (at.y() + callout->height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - callout->height() - kMargin);
+            at.setY(mapToGlobal(QPoint(0, 0)).y() - callout->height() - kMargin + kTipHeight);
     }
     callout->move(at);
+    // Only the final place tells which edge faces the mark and where along it the mark lies.
+    callout->pointTipAt(mapToGlobal(QPoint(width() / 2, height() / 2)));
     // Shown fully transparent, then faded to opaque over kFadeMilliseconds.
     callout->setWindowOpacity(0.0);
     callout->show();
